PipeSocketPath has osl make a probe pipe and then looks for its socket among this process's open descriptors. That lookup depends on opening /proc/self/fd. Where /proc is not mounted, or where the pipe took the last descriptor the process may open, the answer is empty although the pipe was made and an office could listen. If the listing breaks off partway, an exception comes out instead. The socket path should be found in these cases too, without needing another free descriptor and without an unreasonably long search when the open-file limit is very high.

The lookup in OwnSocketEndingIn has one source of descriptor numbers, a directory_iterator over /proc/self/fd. If that directory cannot be opened, the error_code constructor yields an end iterator, the loop body does not run and the function returns an empty string. The comment above the loop says as much. PipeSocketPath then closes the pipe and returns an empty path, which is also what it returns when osl could not make the pipe at all. Those two situations mean different things. The header's contract reserves the empty path for the second, where no office of this user can listen on a pipe either.

I see two ordinary ways for the open to fail. One is an environment without /proc, such as a bare chroot. The other is the descriptor limit: listing a directory needs a descriptor of its own, and the probe pipe is already holding one when the lookup starts. If the pipe took the last free number, opening /proc/self/fd fails with EMFILE. There is also a rarer third case. The range-for advances the iterator with the throwing operator++, so a read error partway through the listing leaves as a filesystem_error, even though the function takes an error_code for the opening.

The question put to each descriptor does not depend on /proc at all. getsockname only needs a number, and it fails harmlessly for a number that is closed or is not a socket. So when the listing is unavailable, I can try the numbers from 0 upwards and ask the same question of each one. This opens nothing, which is exactly what the descriptor-limit case requires.

I considered composing the path from the known prefix and user id instead. That would put a copy of the office's naming rule into this code, and the whole point of the probe is to let osl name the socket. Opening the directory before making the pipe does not help either. With one free descriptor, the listing would take it and the pipe could not be made, and without /proc nothing changes. Trying /dev/fd adds little, because on Linux it normally leads back to /proc/self/fd.

The numeric search needs an upper bound. sysconf(_SC_OPEN_MAX) is the natural one, since the probe's socket was created just before under the current limit and its number lies below it. However, that limit can be set extremely high, and one getsockname call per number would then take far too long. I cap the count at 65536. POSIX hands out the lowest free descriptor number, so the probe's socket goes past the cap only when all 65536 lower numbers are in use. In that extreme case the result is still empty. sysconf can also return -1 when there is no definite limit, and the cap then serves as the bound.

To avoid two copies of the socket check, I move it into a helper, SocketPathEndingIn, which takes a descriptor and the name and returns the path or an empty string. It keeps the same conditions: getsockname succeeds, the family is AF_UNIX, the returned size goes beyond the offset of sun_path, and the path is longer than the name and ends with it. Both searches call it and stop at the first non-empty answer. An empty string is a safe marker for no match, because a matching path must be longer than the name.

The listing stays the first choice, because it visits the open descriptors instead of every possible number. I advance it with increment(ec), so a failure while opening and a failure while reading both end up in the same error_code. If the listing finishes cleanly without a match, the function returns empty as it does now. The numeric search runs only when ec is set, so a normal Linux process takes the same route as before.

Take a process with a limit of 1024 and descriptors 0 to 1022 in use. The probe's socket gets 1023, and osl binds it to something like /tmp/OSL_PIPE_1000_kestrin_probe_4242_77. Today the directory cannot be opened, so PipeSocketPath("office") returns an empty path. With the fallback, the loop reaches 1023, finds the name, and the result is /tmp/OSL_PIPE_1000_office. As a second example, take a limit of 1000000, no /proc, and descriptors 0 to 5 open. The socket gets 6, so today's empty result becomes the right path on the seventh try, and the cap does not come into play.

Callers need no adjustment. office_process.cpp takes the returned path as it is, and it presumably already handles an empty one. The signature and the meaning of empty do not change, and empty now comes closer to meaning that no pipe could be made. The comment at the top of the file should mention the second way of finding descriptors, and the call in PipeSocketPath deserves a note that the pipe may be holding the last free descriptor, so that nobody later makes the lookup depend on opening something.

A test can reach the fallback without unmounting /proc. It can lower the soft RLIMIT_NOFILE, open descriptors until just one is left, call PipeSocketPath, and compare the result with the one obtained before the limit was lowered. This assumes that osl needs only one descriptor to create a pipe, which is probably so but still has to be checked. The test must restore the limit and close its descriptors before it makes assertions that might open files. The existing tests of PipeSocketPath should keep covering the route through the listing.

@@ -2,7 +2,8 @@
  * Derives the names the office uses through its sal library. FileUrl converts a path with osl's
  * system-path conversion. PipeSocketPath has osl create a pipe under a unique probe name, finds
  * that socket among this process's open descriptors, and puts the wanted pipe name in place of the
- * probe name.
+ * probe name. The descriptors are listed from /proc; where that fails, their numbers are tried one
+ * by one.
  */
 #include "automation/uno/office_paths.h"
 
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -29,27 +31,56 @@
 
 namespace fs = std::filesystem;
 
+// The most descriptor numbers tried one by one: the limit on open files can be far too high to try
+// them all. A new descriptor takes the lowest free number, so a socket just made lies beyond these
+// only when all of them are in use.
+constexpr long kMostDescriptorsTried = 65536;
+
+// How many descriptor numbers, from 0 up, to try when the open ones cannot be listed.
+int DescriptorsToTry() {
+  const long limit = sysconf(_SC_OPEN_MAX);
+  // sysconf returns -1 when there is no definite limit.
+  return static_cast<int>(limit < 0 ? kMostDescriptorsTried
+                                    : std::min(limit, kMostDescriptorsTried));
+}
+
+// The path the socket `fd` is bound to if it ends in `name`; empty when it does not, or when `fd`
+// is not an open Unix socket with a path.
+std::string SocketPathEndingIn(int fd, const std::string& name) {
+  sockaddr_un address{};
+  socklen_t size = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+      address.sun_family != AF_UNIX || size <= offsetof(sockaddr_un, sun_path)) {
+    return {};
+  }
+  // sun_path need not be null-terminated, so its length is bounded by the size getsockname
+  // returned.
+  const std::string path(address.sun_path,
+                         strnlen(address.sun_path, size - offsetof(sockaddr_un, sun_path)));
+  // The path must be longer than the name, so the office's prefix is there to keep.
+  if (path.size() > name.size() && path.ends_with(name)) return path;
+  return {};
+}
+
 // The path of the listening socket of this process whose name ends in
 // `name`; empty when there is none.
 std::string OwnSocketEndingIn(const std::string& name) {
-  // If /proc/self/fd cannot be opened, the result is empty.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
-    const std::string fd_text = entry.path().filename().string();
+  fs::directory_iterator entry("/proc/self/fd", ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string fd_text = entry->path().filename().string();
     // Only numeric entries are descriptors.
     if (fd_text.empty() || fd_text.find_first_not_of("0123456789") != std::string::npos) continue;
-    sockaddr_un address{};
-    socklen_t size = sizeof address;
-    if (getsockname(std::stoi(fd_text), reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        address.sun_family != AF_UNIX || size <= offsetof(sockaddr_un, sun_path)) {
-      continue;
-    }
-    // sun_path need not be null-terminated, so its length is bounded by the size getsockname
-    // returned.
-    const std::string path(address.sun_path,
-                           strnlen(address.sun_path, size - offsetof(sockaddr_un, sun_path)));
-    // The path must be longer than the name, so the office's prefix is there to keep.
-    if (path.size() > name.size() && path.ends_with(name)) return path;
+    const std::string path = SocketPathEndingIn(std::stoi(fd_text), name);
+    if (!path.empty()) return path;
+  }
+  if (!ec) return {};
+  // The listing could not be opened or read to its end: /proc may be missing, or no descriptor may
+  // be left to open it with. Trying the numbers needs neither.
+  const int count = DescriptorsToTry();
+  for (int fd = 0; fd < count; ++fd) {
+    const std::string path = SocketPathEndingIn(fd, name);
+    if (!path.empty()) return path;
   }
   return {};
 }
@@ -84,6 +115,8 @@
   osl::Security user;
   osl::Pipe made(rtl::OUString::createFromAscii(probe.c_str()), osl_Pipe_CREATE, user);
   if (!made.is()) return {};
+  // The pipe may hold the last descriptor this process can open, so the search must not depend on
+  // opening another.
   const std::string path = OwnSocketEndingIn(probe);
   // Closing the pipe removes its socket file.
   made.close();
